The tests of text_from_number write every value with the default fifteen significant digits. The function also takes a smaller digit count, and these tests never use it, so a mistake in rounding to fewer digits, or in choosing fixed or E form after such a rounding, would pass here unnoticed. Please cover shorter texts under both separators, including carries, dropped zeros and values below the normal range. Also check how many digits a value is said to hold, and that shortened texts read back to the same text. The existing checks of the default count must stay.

The parameterised test TextFromNumber.WritesUnderBothSeparators calls text_from_number with a value and a separator, and nothing else. The function has a third parameter, significant_digits, which defaults to kShownDigits, and that constant is 15. Every row of the WriteCase table is therefore written with the default count. The table has no way to ask for another count, because WriteCase holds only a name, a value and the expected text under '.'.

That leaves a documented option without a check in this test. An implementation that ignored its third argument would satisfy both present expectations for every row. One that rounded to the requested count but chose between fixed and E form from the unrounded value would fail only in the row RoundsUpToExponentForm, because at fifteen digits only a few values expose that difference. A shorter count makes such carries easy to produce with ordinary numbers.

The smallest way to close the gap is to give WriteCase one more member, significant_digits, initialised to kShownDigits. Existing rows are aggregate initialisers with three values, so they stay valid and keep their meaning. The alternative is a second struct with its own fixture and its own TEST_P, but that would repeat the loop that swaps '.' for ','. With the extra member, a shortened text goes through the same comparison under both separators as a full one.

There is one trap in this choice. If the two expectations simply pass c.significant_digits, the table stops using the default argument, and a change of that default would no longer show up here. So I keep the two-argument calls as well, guarded by c.significant_digits == kShownDigits. Each existing row is then checked with the count passed explicitly and with the count left out, and no present check is lost. Rows with a smaller count skip the guarded part, because their expected text need not be the fifteen-digit one.

For the rows themselves I add a second instantiation named FewerDigits beside the existing one. Its name keeps the shorter texts apart in the test output, and it reuses the same fixture. The simple rows come first: a third at three digits is "0.333", two thirds at three digits is "0.667", and a third at one digit is "0.3". 2.5 at six digits must stay "2.5", since the count is an upper limit and trailing zeros are not written.

The carry rows are the more interesting ones. Take 99.96. At present the test can only ask for text_from_number(99.96, '.'), which gives "99.96". With the new member set to 3, the call is text_from_number(99.96, '.', 3), and the expected text is "100", because rounding carries into a new leading digit. Likewise 1.9996 at four digits rounds to 2.000 and must come out as "2", with the zeros and the separator gone.

A carry can also cross the boundary between the two forms. The value 9.9996e-5 has decimal exponent -5, so at the default count it is written "9.9996E-05". At four digits it rounds up to 0.0001, whose decimal exponent is -4, and fixed form applies: the expected text is "0.0001". Its neighbour 9.9994e-5 rounds to 9.999E-05 at four digits and stays in E form. The pair pins down that the form is chosen after rounding, and that the lower limit sits between these two results. On the large side, 9.99e299 at two digits must carry in the exponent and give "1E+300".

Values below the normal range need their own rows, because two limits meet there: the count that is asked for and the digits that the double holds. The existing rows already expect "5E-324" for kTrueMin and "1.5E-320" for 1.5e-320 at the default count. Asking for three and ten digits respectively must change neither text, since the value holds fewer than that. For -2.2250738585072e-308, three digits are fewer than it holds, so the request decides and the text is "-2.23E-308". I avoid asking for one digit of 1.5e-320, because the stored double lies slightly below that decimal value and the result would depend on which of the two is rounded.

The program also declares significant_digits_held, which reports the number of digits a value holds, so I check it directly. A third, the largest double and the smallest normal double each need more than fifteen digits to be exact, so the cap of kShownDigits applies. Below the normal range the count follows the shortest form: 1 for kTrueMin and for 1e-320, 2 for 1.5e-320, and 14 for -2.2250738585072e-308. With these expectations in place, a failure in the subnormal rows is easier to trace, since it shows whether the count or the writing is wrong.

Fixed expected texts cover only the counts I pick, so I add a round-trip test over every count from 1 to kShownDigits. Each text is read with number_from_text and written again with the same count, and the two texts must match. A decimal of at most fifteen digits survives the trip through a normal double, so this holds for every value in the list. I also write the value that was read with the default count: the shortened text has no trailing zeros and no digits beyond the default count, so this too must reproduce it.

The values in that list include a large and a small magnitude, a negative number and 9.9996e-5, so the loop meets both forms and the carry between them. I add SCOPED_TRACE with the digit count, because a mismatch in a loop of this kind is hard to place from the text alone. Reading uses ASSERT_EQ on the problem, since comparing a text written from a refused reading would only add noise.

The opening comment says that text_from_number writes fifteen significant digits, which no longer describes all that these tests cover. I extend it to mention shorter counts and the check of significant_digits_held. Nothing in the library changes: the new expectations rest on its documented behaviour of rounding, dropping trailing zeros and choosing the form by decimal exponent. No new include is needed either, because core/number_writing.hpp declares text_from_number, significant_digits_held and kShownDigits.

@@ -2,9 +2,10 @@
  * Table-driven tests of number_from_text on plain decimal spellings under a given separator, with
  * no unit row. They cover signs, blanks (including spaces pasted from cells and web pages),
  * exponents, underflow to zero, overflow and the wrong separator. They also cover
- * text_from_number, which writes fifteen significant digits and switches to E form below 1e-4 and
- * from 1e15 up. The remaining tests check round trips, inputs of ten million characters, and how
- * quote_excerpt shortens text and makes control and format characters visible.
+ * text_from_number, which writes fifteen significant digits, or fewer on request, and switches to
+ * E form below 1e-4 and from 1e15 up, and significant_digits_held. The remaining tests check round
+ * trips, inputs of ten million characters, and how quote_excerpt shortens text and makes control
+ * and format characters visible.
  */
 #include "core/number_reading.hpp"
 #include "core/number_writing.hpp"
@@ -113,6 +114,7 @@
     const char* name;
     double value;
     const char* point_text; // under '.'; the ',' form swaps the separator
+    int significant_digits = kShownDigits;
 };
 
 class TextFromNumber : public ::testing::TestWithParam<WriteCase> {};
@@ -121,14 +123,19 @@
 TEST_P(TextFromNumber, WritesUnderBothSeparators)
 {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(text_from_number(c.value, '.'), c.point_text);
+    EXPECT_EQ(text_from_number(c.value, '.', c.significant_digits), c.point_text);
     std::string comma_text = c.point_text;
     for (char& ch : comma_text) {
         if (ch == '.') {
             ch = ',';
         }
     }
-    EXPECT_EQ(text_from_number(c.value, ','), comma_text);
+    EXPECT_EQ(text_from_number(c.value, ',', c.significant_digits), comma_text);
+    // Leaving the digit count out must mean kShownDigits.
+    if (c.significant_digits == kShownDigits) {
+        EXPECT_EQ(text_from_number(c.value, '.'), c.point_text);
+        EXPECT_EQ(text_from_number(c.value, ','), comma_text);
+    }
 }
 
 // The cases show fifteen-digit rounding: 0.1+0.2 is written 0.3, and 999999999999999.9 rounds to
@@ -155,6 +162,41 @@
                       WriteCase{"NegativeSubnormal", -2.2250738585072e-308, "-2.2250738585072E-308"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The digit count is an upper limit: trailing zeros are still dropped, and the form is chosen after
+// rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FewerDigits, TextFromNumber,
+    ::testing::Values(WriteCase{"OneThird", 1.0 / 3, "0.333", 3},
+                      WriteCase{"TwoThirds", 2.0 / 3, "0.667", 3},
+                      WriteCase{"OneDigit", 1.0 / 3, "0.3", 1},
+                      WriteCase{"Negative", -12345.678, "-12345.68", 7},
+                      WriteCase{"Zero", 0.0, "0", 1},
+                      WriteCase{"FewerThanAsked", 2.5, "2.5", 6},
+                      WriteCase{"ZerosAfterRounding", 1.9996, "2", 4},
+                      WriteCase{"CarryAddsWholeDigit", 99.96, "100", 3},
+                      // Either side of the lower limit of the fixed form.
+                      WriteCase{"CarryIntoFixedForm", 9.9996e-5, "0.0001", 4},
+                      WriteCase{"StaysInExponentForm", 9.9994e-5, "9.999E-05", 4},
+                      WriteCase{"LargeExponentForm", 1234567890123456.0, "1.235E+15", 4},
+                      WriteCase{"CarryIntoExponent", 9.99e299, "1E+300", 2},
+                      // Below the normal range the smaller of the two counts decides: asked or held.
+                      WriteCase{"SmallestSubnormal", kTrueMin, "5E-324", 3},
+                      WriteCase{"Subnormal", 1.5e-320, "1.5E-320", 10},
+                      WriteCase{"NegativeSubnormal", -2.2250738585072e-308, "-2.23E-308", 3}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST(SignificantDigitsHeld, ShrinksBelowTheNormalRange)
+{
+    EXPECT_EQ(significant_digits_held(1.0 / 3), kShownDigits);
+    EXPECT_EQ(significant_digits_held(kMax), kShownDigits);
+    // The smallest normal double still holds them all.
+    EXPECT_EQ(significant_digits_held(std::numeric_limits<double>::min()), kShownDigits);
+    EXPECT_EQ(significant_digits_held(-2.2250738585072e-308), 14);
+    EXPECT_EQ(significant_digits_held(1.5e-320), 2);
+    EXPECT_EQ(significant_digits_held(1e-320), 1);
+    EXPECT_EQ(significant_digits_held(kTrueMin), 1);
+}
+
 // After one write, the text is stable: reading it and writing the result again gives the same text
 // under both separators.
 TEST(NumberTextRoundTrip, FifteenDigitTextsReadBackToTheSameText)
@@ -165,6 +207,23 @@
             const NumberReading reading = number_from_text(text, separator);
             ASSERT_EQ(reading.problem, NumberProblem::None) << text;
             EXPECT_EQ(text_from_number(reading.value, separator), text);
+        }
+    }
+}
+
+// A shortened text is stable too, written again with the same digit count or with the default one.
+TEST(NumberTextRoundTrip, ShorterTextsReadBackToTheSameText)
+{
+    for (const double value : {2.0 / 3, -1234.5678, 6.02214076e23, 1.602176634e-19, 9.9996e-5}) {
+        for (int digits = 1; digits <= kShownDigits; ++digits) {
+            SCOPED_TRACE(digits);
+            for (const char separator : {'.', ','}) {
+                const std::string text = text_from_number(value, separator, digits);
+                const NumberReading reading = number_from_text(text, separator);
+                ASSERT_EQ(reading.problem, NumberProblem::None) << text;
+                EXPECT_EQ(text_from_number(reading.value, separator, digits), text);
+                EXPECT_EQ(text_from_number(reading.value, separator), text);
+            }
         }
     }
 }
